Two paint tests each open a window DC by hand to flood the whole client area with red, and neither checks that a DC was returned. If `GetWindowDC` ever gives null there, the test dereferences it and probably takes the whole test program down instead of failing. Remove the duplication, and make a missing DC an ordinary failure that ends the test concerned.

The same sequence stands in two tests. `DefaultEraseFillsOnlyTheUpdateRegionWithTheBackground` and the child window test each open a nested scope, call `GetWindowDC`, fill `wnd.GetClientRect()` with `kRed`, and let the end of the scope release the DC. The scope matters, because `Wnd` documents that drawing through such a DC shows on screen when `Present` is called or when the DC is destroyed. Neither copy says so, and a reader can easily take the braces for decoration.

Both copies also use `dc` without looking at it. `GetWindowDC` is documented to return null once the window is gone, so a regression in window creation or lookup could produce null here. I put the sequence into one free function, `FloodThroughWindowDC`, which takes the window and the colour, asserts that the DC exists and then fills. The DC is a local variable of that function, so it is released on return and the braces in the tests are no longer needed. A short comment on the function states why the release matters.

I prefer a free function to a method on a fixture class. The function needs only the window and the colour, so `PaintTest` can stay an alias of `HeadlessTest`. It takes a plain `Wnd&`, because it uses nothing that `RecordingWnd` adds. The function returns void, as `ASSERT_TRUE` requires. A fatal assertion in a helper leaves only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and report misleading pixel colours after the real failure.

With a working DC, the results stay the same. In the erase test the client area is 40 by 40, so both the present lines and the new function fill {0, 0, 40, 40} with red before {5, 6, 15, 16} is invalidated. In the child window test the window is created with {0, 0, 60, 40}, so the fill covers client pixels (0, 0) to (59, 39). The checks at screen points (100, 50) and (159, 89) then still expect red. With a null DC, the present lines call `FillSolidRect` through a null pointer, which is undefined behaviour and most likely a crash. The new function records a fatal failure at `ASSERT_TRUE(dc)`, and the calling test ends there.

The comment in the erase test explains why the window is red before the erase, and that reason belongs to this test alone, so it stays at the call. The order of steps must also hold: the flood has to finish before `InvalidateRect` in one test and before `backend->Screen()` in the other, and a plain function call guarantees that. No new test is needed, since the two tests already exercise the function through the pixels they expect.

@@ -33,6 +33,14 @@
     };
   }
 };
+
+// Fills the whole client area through a window DC, outside any paint cycle. The DC is released on
+// return, which puts the fill on the screen, so a caller can read the pixels straight away.
+void FloodThroughWindowDC(Wnd& wnd, Color color) {
+  auto dc = wnd.GetWindowDC();
+  ASSERT_TRUE(dc);
+  dc->FillSolidRect(wnd.GetClientRect(), color);
+}
 
 using PaintTest = HeadlessTest;
 
@@ -91,12 +99,9 @@
 TEST_F(PaintTest, DefaultEraseFillsOnlyTheUpdateRegionWithTheBackground) {
   RecordingWnd wnd;
   CreatePainted(wnd, {0, 0, 40, 40}, kBlue);
-  {
-    // The window is flooded red behind the paint cycle's back, so any blue found later can only
-    // come from the erase.
-    auto dc = wnd.GetWindowDC();
-    dc->FillSolidRect(wnd.GetClientRect(), kRed);
-  }
+  // The window is flooded red behind the paint cycle's back, so any blue found later can only come
+  // from the erase.
+  ASSERT_NO_FATAL_FAILURE(FloodThroughWindowDC(wnd, kRed));
   Rect r{5, 6, 15, 16};
   wnd.InvalidateRect(&r, true);
   ASSERT_TRUE(PumpMessages());
@@ -249,10 +254,7 @@
   // client (59, 39) at (159, 89).
   ASSERT_TRUE(wnd.CreateEx(0, "preview", WS_CHILD | WS_VISIBLE, {0, 0, 60, 40}, host, 0));
   ASSERT_TRUE(PumpMessages());
-  {
-    auto dc = wnd.GetWindowDC();
-    dc->FillSolidRect(wnd.GetClientRect(), kRed);
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodThroughWindowDC(wnd, kRed));
   auto screen = backend->Screen();
   EXPECT_EQ(screen->PixelColor(100, 50), kRed);
   EXPECT_EQ(screen->PixelColor(159, 89), kRed);
